While a large range write or clear runs, or is undone, the history can let readers in between slices of the work. With a cache attached, those readers can still get cell values from before the slices already written, because the cache is brought up to date only once the whole step has ended. The sheet and the cache then disagree for as long as the step takes. Reads made at such a break should match the sheet as it stands at that moment. Large ranges must not make the breaks expensive, even if unrelated cached values are lost. Results and error texts stay as they are.

CacheRefreshingCommand exists so that the attached cache never answers a value from before a command ran or was undone. Today it keeps that promise only at the two ends of a step. refreshingAfter runs the inner command's execute or undo and calls refresh when the step returns or throws. Nothing happens to the cache while the step is still at work.

That matters because a command need not be one indivisible step. ICommand declares setBetweenSlices, and a long execute or undo makes that call between two slices of its work, with the table whole, so that a caller may let readers in. The wrapper passes the call straight to the inner command with inner->setBetweenSlices(std::move(call)). The caller's function therefore runs at each break with the cache not refreshed since the step began.

Take a sheet without formulas where A1 holds 5 and the cache has that value. A range write sets A1:A200000 to 7, and the first break comes after the block containing A1 has been written. A reader that asks for A1 at this break gets 5 from the cache, although the sheet already holds 7. Only when the last block is written does refresh invalidate the range, and from then on A1 reads as 7.

Refreshing once, at the first break, would not be enough. Suppose the same reader also asks for A150000 at that break, before its block is written. It correctly gets the old value, and the cache keeps it as a valid entry. When a later slice writes A150000, that fresh entry is stale again. So the cache has to be refreshed at every break, and over the whole touched range.

I could try to narrow the work with the share that the break call receives. That number says how much of the work is done, but not which rows are done, and an undo need not go through the blocks in the same order as the execute. Deriving rows from the share would tie this wrapper to the way one particular command cuts its range. Treating all touched cells as possibly stale is right for any inner command.

The natural place for the fix is setBetweenSlices in the wrapper, since both the break and the cache are known there. A non-empty call is wrapped in a lambda that refreshes the cache first and then makes the caller's call with the same done value. The order is essential, because readers are let in by the caller's call. An empty call has to stay empty: it means that the breaks end, and wrapping it would give the inner command a function that looks valid and then throws std::bad_function_call.

The lambda lives inside the inner command, so I have to decide what it captures. Capturing this would work while the wrapper owns the inner command, but it makes a stored function depend on that ownership. I prefer to gather the cache, the sheet and the touched range in a small value class, CacheRefresh, and to copy it into the lambda. Each copy shares ownership of the cache and the sheet, which is the guarantee the constructor comment already gives for commands kept in the history.

Cost is the other question. One invalidateRange over the touched cells after a step is what the service does today, but repeating it at each break of a very large write is different. I have not checked how invalidateRange walks a range; if it visits each address, the total would grow with the number of cells times the number of breaks. The breaks are meant to keep readers waiting less, so they should not carry such a cost.

For that reason atBreak compares the number of touched cells with cache->getMaxEntries(). When the range has more cells than the cache's capacity, it clears the whole cache; otherwise it drops only the touched cells and rows. With a capacity of 10000, the write over A1:A200000 clears the cache at its first break, and A1 then reads as 7. Cached values outside the range are lost too, but they only have to be read from the sheet again.

A smaller range keeps the selective path. For B2:D6 the height is 5 rows and the range has 15 cells, so with the same capacity a break invalidates that range and the cached rows 1 to 5, counted from 0. The exact boundary is harmless: a range with exactly as many cells as the capacity still takes the selective path, and both paths leave no stale value behind.

Formulas need the same care at a break as at the end. A formula outside the touched range may depend on a cell that a slice has just changed, so a non-zero formulaCount has to clear everything there as well. The count is read at the break itself, when the table is whole, and it therefore includes formulas in blocks that are still to be overwritten. At the end of a step the decision stays as it is now: clear when there are formulas, otherwise drop the touched cells, whatever the size of the range.

Counting cells needs 64-bit arithmetic, because a range of many full columns has more cells than an int32_t holds. I use the same 64-bit height for the check against kMaxRowCacheEntries. The present int32_t expression overflows for a range from row 0 to row 2147483647, where the height is 2147483648, and a negative result would send it into the per-row loop instead of clearRowCache. Ordinary heights give the same choice as before, with 100 rows still handled one by one and 101 rows dropping the row cache. The helper also uses std::max, so I include the algorithm header directly.

Failures at a break need no new handling. If the caller's function or the refresh throws, the exception leaves through the inner command, which may put back what it had written. It then reaches the catch in refreshingAfter, which refreshes once more and rethrows. A value that a reader cached at an earlier break is therefore dropped after a rollback too. In run only the construction of the wrapper changes, and the error text is built as before.

A test should attach a cache, read a cell near the top of a large range so that it is cached, and set a break function on the history. At each break it compares the service's answer with the sheet's for a cell at the top and one near the bottom, during both execute and undo. It should require that at least one break took place, since a range that is too small probably takes none. Further cases are a formula outside the range that reads a touched cell, a capacity above and one below the cell count, and an empty call that ends the breaks without a later failure.

@@ -2,13 +2,15 @@
  * Turns each cell write into a history command and answers reads from the attached cache or,
  * without one, from the sheet. Writes meet in run, which checks readiness, builds the command,
  * wraps it when a cache is attached and passes it to the history. The wrapper stays with the
- * command, so a later undo refreshes the cache without this service taking part. A sheet must be
- * set and initialize called before any read or write succeeds; until then they return an error
- * result, and standard exceptions become error results too.
+ * command, so a later undo refreshes the cache without this service taking part, and so does each
+ * break that a long command takes between two slices of its work. A sheet must be set and
+ * initialize called before any read or write succeeds; until then they return an error result, and
+ * standard exceptions become error results too.
  */
 #include "spreadsheet/api/services/data_service.h"
 #include "spreadsheet/core/types/printf_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -24,24 +26,94 @@
 
 const char* const kNotReady = "DataService not ready: no active sheet";
 
-// Wraps a command so that the attached cache never answers a value from
-// before it ran or was undone: after each execute and undo the cells it
-// touched are marked stale, and every cached value when the sheet holds
-// formulas (their results may depend on the changed cells).
-class CacheRefreshingCommand : public core::interfaces::ICommand {
+// Drops from a cache what a write over `touched` makes stale: the touched
+// cells and their rows, or every cached value when the sheet holds formulas
+// (their results may depend on the changed cells).
+class CacheRefresh {
 public:
     // Shares ownership of the cache and sheet, so a command kept in the history refreshes the ones
     // it was built with, even after the service has moved to another sheet or been disposed.
-    CacheRefreshingCommand(history::CommandPtr inner, std::shared_ptr<CacheEngine> cache, SheetPtr sheet,
-                           const CellRange& touched)
-        : inner(std::move(inner)), cache(std::move(cache)), sheet(std::move(sheet)), touched(touched) {}
+    CacheRefresh(std::shared_ptr<CacheEngine> cache, SheetPtr sheet, const CellRange& touched)
+        : cache(std::move(cache)), sheet(std::move(sheet)), touched(touched) {}
+
+    // For the end of a whole execute or undo.
+    void afterStep() const {
+        if (sheetHoldsFormulas()) {
+            cache->clear();
+        } else {
+            dropTouched();
+        }
+    }
+
+    // For a break inside an execute or undo. Readers let in at an earlier break may have cached
+    // cells that were written since, so each break covers the whole range again. A step can take
+    // many breaks; a range with more cells than the cache's capacity therefore drops everything
+    // instead of being invalidated again and again.
+    void atBreak() const {
+        if (sheetHoldsFormulas() || touchedCells() > cache->getMaxEntries()) {
+            cache->clear();
+        } else {
+            dropTouched();
+        }
+    }
+
+private:
+    // Read at the time of the refresh, so the count reflects the sheet as the work so far left it.
+    bool sheetHoldsFormulas() const { return sheet->getMemoryStats().formulaCount != 0; }
+
+    // Both ends are inclusive, so rows 3 to 7 count as 7 - 3 + 1 = 5.
+    int64_t touchedRows() const { return int64_t(touched.end.row.value) - touched.start.row.value + 1; }
+
+    uint64_t touchedCells() const {
+        const int64_t columns = int64_t(touched.end.column.value) - touched.start.column.value + 1;
+        return static_cast<uint64_t>(touchedRows() * columns);
+    }
+
+    void dropTouched() const {
+        cache->invalidateRange(touched);
+        // Limits the loop below to kMaxRowCacheEntries calls; a taller range drops the whole row
+        // cache at once.
+        if (touchedRows() > static_cast<int64_t>(CacheEngine::kMaxRowCacheEntries)) {
+            cache->clearRowCache();
+            return;
+        }
+        // A negative row is raised to 0 before the cast, since -1 would turn into a huge
+        // unsigned row number.
+        for (int64_t row = touched.start.row.value; row <= touched.end.row.value; ++row)
+            cache->invalidateRowCache(static_cast<uint64_t>(std::max<int64_t>(row, 0)));
+    }
+
+    std::shared_ptr<CacheEngine> cache;
+    SheetPtr sheet;
+    CellRange touched;
+};
+
+// Wraps a command so that the attached cache never answers a value from
+// before it ran or was undone: the cache is refreshed after each execute and
+// undo, and at every break the command takes on the way.
+class CacheRefreshingCommand : public core::interfaces::ICommand {
+public:
+    CacheRefreshingCommand(history::CommandPtr inner, CacheRefresh refresh)
+        : inner(std::move(inner)), refresh(std::move(refresh)) {}
 
     bool execute() override { return refreshingAfter([&] { return inner->execute(); }); }
     bool undo() override { return refreshingAfter([&] { return inner->undo(); }); }
     std::string description() override { return inner->description(); }
     bool canUndo() override { return inner->canUndo(); }
     std::optional<std::set<uint64_t>> cellColumns() override { return inner->cellColumns(); }
-    void setBetweenSlices(BetweenSlices call) override { inner->setBetweenSlices(std::move(call)); }
+    // The caller may let readers in at a break, so the cache is refreshed before the caller's own
+    // call is made. An empty call ends the breaks and is passed on empty.
+    void setBetweenSlices(BetweenSlices call) override {
+        if (!call) {
+            inner->setBetweenSlices(std::move(call));
+            return;
+        }
+        // The inner command keeps its own copy of the refresh, independent of this wrapper.
+        inner->setBetweenSlices([refresh = refresh, call = std::move(call)](double done) {
+            refresh.atBreak();
+            call(done);
+        });
+    }
 
 private:
     // Runs the step and refreshes on both ways out. A step that returns false is refreshed like
@@ -50,40 +122,18 @@
     bool refreshingAfter(Step step) {
         try {
             bool done = step();
-            refresh();
+            refresh.afterStep();
             return done;
         } catch (...) {
             // A step that throws may already have changed some cells, so the cache is refreshed
             // before the same exception travels on.
-            refresh();
+            refresh.afterStep();
             throw;
         }
     }
 
-    void refresh() {
-        // Read after the step, so the count reflects the sheet as the step left it.
-        if (sheet->getMemoryStats().formulaCount != 0) {
-            cache->clear();
-            return;
-        }
-        cache->invalidateRange(touched);
-        const int32_t rows = touched.end.row.value - touched.start.row.value + 1;
-        // Limits the loop below to kMaxRowCacheEntries calls; a taller range drops the whole row
-        // cache at once. Both ends are inclusive, so rows 3 to 7 count as 7 - 3 + 1 = 5.
-        if (rows > static_cast<int32_t>(CacheEngine::kMaxRowCacheEntries)) {
-            cache->clearRowCache();
-        } else {
-            // A negative row is raised to 0 before the cast, since -1 would turn into a huge
-            // unsigned row number.
-            for (int32_t row = touched.start.row.value; row <= touched.end.row.value; ++row)
-                cache->invalidateRowCache(static_cast<uint64_t>(std::max(row, 0)));
-        }
-    }
-
     history::CommandPtr inner;
-    std::shared_ptr<CacheEngine> cache;
-    SheetPtr sheet;
-    CellRange touched;
+    CacheRefresh refresh;
 };
 
 std::string errorText(const Result<void>& result) { return result.errorMessage().value_or(std::string()); }
@@ -104,7 +154,8 @@
     if (!isReady()) return Result<void>::err(kNotReady);
     try {
         history::CommandPtr command = build();
-        if (cache) command = std::make_shared<CacheRefreshingCommand>(std::move(command), cache, sheet, touched);
+        if (cache)
+            command = std::make_shared<CacheRefreshingCommand>(std::move(command), CacheRefresh(cache, sheet, touched));
         Result<void> result = history->executeCommand(std::move(command));
         if (result.isOk()) return result;
         // A failure reported by the history is rebuilt from its message alone; the context is
